The Coulomb and exchange builders on the in-memory integral list treat every integral on its own. Each one passes through the multiplicity tests, and its packed exchange positions are worked out afresh for each density, although neighbouring integrals in the list differ only in the last index. This pass reads the entire list, so its inner work dominates the build. Make the restricted and the unrestricted builds process the list in runs over the last index wherever no multiplicity weight applies. J and K must come from the same additions in the same order, and no extra working memory may be needed.

jk_pass hands the whole list to ref_for_each_integral with a lambda that receives i, j, k, l, ij, kl and the value w. For every integral the lambda tests k == l, i == j and kl == ij. It then updates the exchange matrices through statements such as Ks[tri(i, l)] -= Ds[tri(j, k)] * w. The two-argument tri compares its arguments and multiplies, and this happens again for each density s. The loop over l is the innermost one, so most of these results are either constant along it or move by one place.

The halvings look like the obstacle to a tighter loop, but they are confined to few places. For fixed i, j, k the list runs l from 0 to lmax, which is k when k < i and j when k == i. If i > j, then k == l can hold only at l = lmax with k < i, and kl == ij can hold only at l = lmax with k == i. Every earlier integral of such a row has weight one. The pairs with i == j carry a halving throughout, but there are only N of them.

So I split the work. For i > j, the integrals before the last one go through two row routines, j_row for the Coulomb part and k_row for one exchange matrix. The last integral of the row, and every integral with i == j, still go through the existing lambda with its weights. For N = 10 the list holds 1540 integrals, of which 990 take the row path. For N = 50 it is 749700 of 813450, so the share grows with N, which is where the time matters.

Within a row, ij, ik and jk are fixed, and kl and il advance by one with l. The position jl also advances by one while l <= j. Beyond j the pair is stored as (l, j), so its position is tri(l) + j and the stride grows. k_row therefore has two loops, split at std::min(n, j + 1). This needs <algorithm>.

The alternative is to unpack D and K into full squares, which would make jl contiguous for all l. That costs N * N doubles per matrix from the arena, and a folding step at the end. The restricted builder takes no arena memory of its own, and it is also called from the full-space code and the fitting-basis optimisation, whose memory planning probably does not allow for more. I prefer the second loop in k_row to a new memory demand.

Keeping J[ij], K[ik] and K[jk] in local variables is safe only if nothing else in the row writes to them. With l below lmax, kl never equals ij. Since l < k, neither il nor jl can coincide with ik or jk through l == k. The remaining way for il to meet jk is k == i with l == j, and that is exactly the last integral, which is excluded. If i == j, however, ik and jk are the same element and two local copies would lose one of the sums. This is a second reason to leave those pairs to the lambda.

Rounding deserves care, because SCF results depend on these matrices. The local variables start from the stored values, not from zero, and each target receives its contributions in the order of rising l, as it does today. Rows are visited in list order. No sum is regrouped, so the arithmetic is the same sequence of additions for each element. The strict order also keeps the compiler from vectorising the sums into K[ik] and K[jk] under default floating-point rules. What I expect to gain is the removed tests, index products and repeated loads; how much that amounts to has to be measured.

A small case confirms the indices. Take N = 3, the integral (20|10) = 0.25, and a packed density holding 1, 2, 3, 4, 5, 6, used for Coulomb and exchange alike. Here ij = 3, kl = 1, ik = 4, jl = 0, il = 3 and jk = 1. The lambda subtracts 0.25 from K[4], 1.25 from K[0], 0.5 from K[3] and 1.0 from K[1]. In the new code this is a row with i = 2, j = 0, k = 1 and one integral before the last; k_row subtracts the same four amounts, and j_row adds 1.0 to J[1] and 0.5 to J[3].

The second loop of k_row first runs at N = 4, for example with i = 3, j = 0, k = 2, l = 1. There m is 1, and jl comes out as tri(1) + 0 = 1, which equals tri(0, 1). A test that compares both builders with a direct four-index sum should therefore use at least N = 4 and a density without zeros. Sizes 1 and 2 are worth including as well, because there the row routines receive no integrals and the lambda does everything.

The driver now walks the list itself, so it must advance its pointer by lmax + 1 after each k, including the integral handled last. The final doubling of the diagonals and of J stays as it is, since the weights still mean the same. The comment above jk_pass says that each integral is read once, which stops being true because j_row and k_row each read the row. It should say that each integral enters once. The signatures of both public builders stay unchanged, so the callers need no attention.

@@ -1,5 +1,6 @@
 #include "correlation/reference/ref_incore.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,8 +36,52 @@
 
 namespace {
 
+// The row kernels take v[l] = (ij|kl), l < n, of one i > j and k, where n is
+// the last l the list holds for them. Below it k != l and kl != ij: every
+// weight is one, and the elements kept in local variables are not among
+// those written along the row.
+
+// Coulomb part; k0 = pair(k, 0).
+void j_row(double* J, const double* D, const double* v, int64_t ij, int64_t k0, int n) {
+  const double Dij = D[ij];
+  const double* Dk = D + k0;
+  double* Jk = J + k0;
+  double Jij = J[ij];
+  for (int l = 0; l < n; ++l) {
+    Jk[l] += Dij * v[l];
+    Jij += Dk[l] * v[l];
+  }
+  J[ij] = Jij;
+}
+
+// Exchange part for one density.
+void k_row(double* K, const double* D, const double* v, int i, int j, int k, int n) {
+  const int64_t ik = tri(i, k), jk = tri(j, k);
+  const double Dik = D[ik], Djk = D[jk];
+  const double *Di = D + tri(i), *Dj = D + tri(j);
+  double *Ki = K + tri(i), *Kj = K + tri(j);
+  double Kik = K[ik], Kjk = K[jk];
+  const int m = std::min(n, j + 1);
+  for (int l = 0; l < m; ++l) {
+    Kik -= Dj[l] * v[l];
+    Kj[l] -= Dik * v[l];
+    Ki[l] -= Djk * v[l];
+    Kjk -= Di[l] * v[l];
+  }
+  // Beyond j the pair (j, l) is stored in row l.
+  for (int l = m; l < n; ++l) {
+    const int64_t jl = tri(l) + j;
+    Kik -= D[jl] * v[l];
+    K[jl] -= Dik * v[l];
+    Ki[l] -= Djk * v[l];
+    Kjk -= Di[l] * v[l];
+  }
+  K[ik] = Kik;
+  K[jk] = Kjk;
+}
+
 // One pass over the list; Dt the Coulomb density, D[s] the exchange
-// densities into K[s]. Every unique integral is read once: its weight
+// densities into K[s]. Every unique integral enters once: its weight
 // carries the multiplicity halvings so that the final doubling of the
 // diagonals (and of J) gives J_pq = sum (pq|rs) Dt_rs and
 // K_pq = -sum (pr|qs) D_rs.
@@ -46,7 +91,7 @@
   for (int64_t p = 0; p < P; ++p) J[p] = 0.0;
   for (int s = 0; s < NS; ++s)
     for (int64_t p = 0; p < P; ++p) K[s][p] = 0.0;
-  ref_for_each_integral(I, N, [&](int i, int j, int k, int l, int64_t ij, int64_t kl, double w) {
+  const auto element = [&](int i, int j, int k, int l, int64_t ij, int64_t kl, double w) {
     if (k == l) w *= 0.5;
     if (i == j) w *= 0.5;
     if (kl == ij) w *= 0.5;
@@ -60,7 +105,25 @@
       Ks[tri(i, l)] -= Ds[tri(j, k)] * w;
       Ks[tri(j, k)] -= Ds[tri(i, l)] * w;
     }
-  });
+  };
+  // Rows over l in list order; only i = j and the last l need the weights.
+  const double* v = I;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const int64_t ij = tri(i, j);
+      for (int k = 0; k <= i; ++k) {
+        const int lmax = k < i ? k : j;
+        const int64_t k0 = tri(k);
+        int l = 0;
+        if (j < i) {
+          j_row(J, Dt, v, ij, k0, lmax);
+          for (int s = 0; s < NS; ++s) k_row(K[s], D[s], v, i, j, k, lmax);
+          l = lmax;
+        }
+        for (; l <= lmax; ++l) element(i, j, k, l, ij, k0 + l, v[l]);
+        v += lmax + 1;
+      }
+    }
   for (int p = 0; p < N; ++p) {
     const int64_t d = static_cast<int64_t>(p) * (p + 1) / 2 + p;
     J[d] *= 2.0;
